The engine tests exercise the file calls mostly on plain MP3 files, and RMP files get much thinner coverage. Nothing checks the kind reported for an RMP that holds a tag, the stream facts read from inside one, or the artist, album and comment taken from its INFO values. Embedding lyrics with IID3 selected and deleting lyrics from an RMP are not tested either, although a mistake there could lose a song's tag. Please cover these cases for both lyrics targets, and check that a refused target keeps an IID3 choice already made.

The engine calls take an MP3 or an RMP through the same functions, but the two formats keep their tags in different places. An MP3 has the Lyrics3 block and the ID3v1 tag behind the stream. An RMP keeps them inside INFO values, in either ILYC or IID3. A test that passes for an MP3 therefore says little about the RMP branch, and that branch is where I want more checks.

The first gap is classification. The file-type test begins with an MP3 that ends in a tag and expects `MarkI`, then goes straight to a text file that must give -1. An RMP whose IID3 value is the tag should report `Rmp | MarkI`, because the INFO list ends the file and IID3 is its last value. I compare the whole value instead of testing single flags, so a stray `Lyrics3` flag would also fail the test.

Several cases need the same starting file, so I add a fixture helper, `WriteRmp`, next to `Write`. It wraps a stream with an INFO list that holds just `kTag` as IID3, and it writes the result as `song.rmp`. The stream is a parameter with a default, because one case needs a known play time and the others do not care. Building the file from `synth` is better than converting an MP3 with `vbmp3_changeRmp`, since a conversion fault would then show up as a failure in unrelated tests.

For `vbmp3_getFileInfo` I write a separate test with fresh records. Reusing records already filled from an MP3 with the same tag would be a weak check, because a call that returned true and filled nothing would still pass. With 1000 frames of 1152 samples at 44100 Hz the stream lasts about 26.1 seconds, so `playSeconds` must be 26. The title, genre number and genre name must come from the tag in IID3.

For `vbmp3_getFileInfo2` the present RMP fixture holds INAM, ICOP and IID3, and the title is the only one of the four plain texts that is checked. If the artist and album were swapped, the test would still pass today. I add IART, IPRD and ICMT with three different values, so that a swapped pair or a missed field fails. With the new fixture, `texts.artist` must be "The Artist", `texts.album` "An Album" and `texts.comment` "Comments". The new values have even lengths, so they do not depend on how the fixture builder pads odd ones.

The most important case is the lyrics round trip, because it rewrites the file. Its steps are the same for both targets, so one test loops over 0 and 1 and builds a new RMP each time. A `SCOPED_TRACE` with the field number tells which target failed. Two separate tests would repeat the whole sequence for a difference of one number.

Each pass first confirms that the fixture has no lyrics, so that a later successful read can only come from the embedding. After `vbmp3_setFileLyrics3InfoVB` the kind must be `Rmp | MarkI | Lyrics3`, and both the lyrics and the ETT title must come back unchanged. The lyrics contain a time tag, a Japanese character and a line end, so the text also has to survive the code page.

Reading the lyrics back is not enough to show that the target was respected, because the read call finds the block in either value. So I also read the INFO values with `ReadSongTags` and apply `HoldsLyrics3AndTag` to both of them. With field 0, ILYC must hold the block and the tag and IID3 must not; with field 1 it is the other way round. An implementation that ignored the setting and always wrote ILYC would pass the read-back and fail here in the second pass.

Deletion deserves equal care. With ILYC as the target, the song's tag sits inside the ILYC value together with the block, so simply clearing that value would lose the tag as well. After `vbmp3_delFileLyrics3Info` I expect the kind to be `Rmp | MarkI` again and the title to still read "Short". A further read and a second delete must both fail. I do not compare the whole file with its first bytes, because the INFO list is rewritten with its full set of text values and may well differ from the small list in the fixture. I also leave the wording of the second failure alone and check just the result.

The last gap is in the target setting itself. The present lines refuse 2 while the target is still ILYC, and then choose IID3. A setter that fell back to ILYC on a bad value would pass, because ILYC is also the initial value. Refusing -1 after IID3 has been chosen tells the two behaviours apart: the target must still be `Lyrics3Target::Iid3`. It covers the negative side of the range too. I also check that `lastError()` is not empty there, since the engine promises a reason for every failure.

Everything I expect follows from what the engine's headers promise: the meaning of the kind flags, the mapping from INFO values to texts, the place of the lyrics for each target, and the tag staying after a deletion. No production code has to change. What I still have to confirm by running the tests is that the exact kind values hold for the synthetic RMP, although the flag descriptions leave little room for anything else.

The checks that exist today all stay as they are. The INFO fixture gains values but keeps INAM, ICOP and IID3, so the assertion on the title still means the same. The new helper uses its own file name, so it does not disturb tests that rewrite `song.mp3`, and each test has its own temporary folder anyway. Inside the loop the second pass overwrites `song.rmp`, which gives that pass a file without lyrics again.

@@ -33,6 +33,12 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // An RMP around `stream` that keeps kTag as its IID3 value and has no lyrics. IID3 is the last
+    // INFO value, so the file ends with the tag.
+    QString WriteRmp(const QByteArray& stream = synth::PlainMp3())
+    {
+        return Write(synth::Rmp(stream, synth::InfoList({{"IID3", kTag}})), "song.rmp");
+    }
     QTemporaryDir dir_;
     Vbmp3Files engine_;
 };
@@ -44,6 +50,8 @@
 TEST_F(EngineFiles, FileTypeReportsKindsAndMinusOne)
 {
     EXPECT_EQ(engine_.vbmp3_getFileType(Write(synth::PlainMp3() + kTag)), MarkI);
+    // The tag inside IID3 ends the RMP, so it counts like a trailing tag.
+    EXPECT_EQ(engine_.vbmp3_getFileType(WriteRmp()), Rmp | MarkI);
     EXPECT_EQ(engine_.vbmp3_getFileType(Write("plain text, not a song", "a.txt")), -1);
     EXPECT_FALSE(engine_.lastError().isEmpty());
     EXPECT_EQ(engine_.vbmp3_getFileType(dir_.filePath(QStringLiteral("missing.mp3"))), -1);
@@ -71,6 +79,23 @@
     EXPECT_FALSE(engine_.vbmp3_getFileInfo(Write("nothing"), tag, mpeg));
 }
 
+// An RMP gives the same facts: the tag is the one kept in IID3, and the stream is the one in the
+// data chunk. The records are fresh, so every value must come from this call.
+TEST_F(EngineFiles, FileInfoReadsTagAndStreamInsideAnRmp)
+{
+    Id3v1Record tag;
+    MpegInfo mpeg;
+    ASSERT_TRUE(engine_.vbmp3_getFileInfo(WriteRmp(synth::PlainMp3(1000)), tag, mpeg));
+    EXPECT_EQ(FieldText(tag.title), QStringLiteral("Short"));
+    EXPECT_EQ(tag.genre, 31);
+    EXPECT_EQ(tag.genreName, QStringLiteral("Trance"));
+    EXPECT_EQ(mpeg.version, 1);
+    EXPECT_EQ(mpeg.layer, 3);
+    EXPECT_EQ(mpeg.bitRate, 128);
+    EXPECT_EQ(mpeg.sampleRate, 44100);
+    EXPECT_EQ(mpeg.playSeconds, 26);
+}
+
 // The ETT title is longer than an ID3v1 title field can hold, which shows the long texts come from
 // the Lyrics3 block. texts.info stays empty because only RIFF files carry INFO values.
 TEST_F(EngineFiles, FileInfo2AddsLyrics3TextsOfAnMp3)
@@ -92,12 +117,17 @@
 // the IID3 value rather than from a trailing tag.
 TEST_F(EngineFiles, FileInfo2AddsInfoValuesOfAnRmp)
 {
-    const QByteArray rmp = synth::Rmp(synth::PlainMp3(), synth::InfoList({{"INAM", Sjis("題名") + '\0'}, {"ICOP", "(c)\0"}, {"IID3", kTag}}));
+    const QByteArray list = synth::InfoList({{"INAM", Sjis("題名") + '\0'}, {"IART", "The Artist"}, {"IPRD", "An Album"},
+                                             {"ICMT", "Comments"}, {"ICOP", "(c)\0"}, {"IID3", kTag}});
+    const QByteArray rmp = synth::Rmp(synth::PlainMp3(), list);
     Id3v1Record tag;
     MpegInfo mpeg;
     SongTexts texts;
     ASSERT_TRUE(engine_.vbmp3_getFileInfo2(Write(rmp, "a.rmp"), tag, mpeg, texts));
     EXPECT_EQ(texts.title, QStringLiteral("題名"));
+    EXPECT_EQ(texts.artist, QStringLiteral("The Artist"));
+    EXPECT_EQ(texts.album, QStringLiteral("An Album"));
+    EXPECT_EQ(texts.comment, QStringLiteral("Comments"));
     ASSERT_TRUE(texts.info);
     EXPECT_EQ(texts.info->text(ICOP), QStringLiteral("(c)"));
     EXPECT_EQ(FieldText(tag.title), QStringLiteral("Short"));
@@ -136,6 +166,41 @@
     EXPECT_TRUE(engine_.lastError().contains(QStringLiteral("no embedded lyrics")));
 }
 
+// The round trip on an RMP, once for each target. Only the chosen INFO value may hold the block.
+// The song's tag is stored together with it, so deleting the lyrics must still leave the tag.
+TEST_F(EngineFiles, LyricsRoundTripInAnRmpForEitherTarget)
+{
+    for (const int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(engine_.vbmp3_setLyrics3InsField(field));
+        const QString path = WriteRmp();
+        Lyrics3Record back;
+        EXPECT_FALSE(engine_.vbmp3_getFileLyrics3InfoVB(path, back));
+
+        Lyrics3Record r;
+        r[LYR] = QStringLiteral("[00:00:50]歌\r\n");
+        r[ETT] = QStringLiteral("曲");
+        ASSERT_TRUE(engine_.vbmp3_setFileLyrics3InfoVB(path, r));
+        EXPECT_EQ(engine_.vbmp3_getFileType(path), Rmp | MarkI | Lyrics3);
+        ASSERT_TRUE(engine_.vbmp3_getFileLyrics3InfoVB(path, back));
+        EXPECT_EQ(back[LYR], r[LYR]);
+        EXPECT_EQ(back[ETT], r[ETT]);
+        SongTags tags;
+        ASSERT_TRUE(ReadSongTags(path, tags));
+        EXPECT_EQ(HoldsLyrics3AndTag(tags.info.bytes[ILYC]), field == 0);
+        EXPECT_EQ(HoldsLyrics3AndTag(tags.info.bytes[IID3]), field == 1);
+
+        ASSERT_TRUE(engine_.vbmp3_delFileLyrics3Info(path));
+        EXPECT_EQ(engine_.vbmp3_getFileType(path), Rmp | MarkI);
+        EXPECT_FALSE(engine_.vbmp3_getFileLyrics3InfoVB(path, back));
+        EXPECT_FALSE(engine_.vbmp3_delFileLyrics3Info(path));
+        Id3v1Record tag;
+        MpegInfo mpeg;
+        ASSERT_TRUE(engine_.vbmp3_getFileInfo(path, tag, mpeg));
+        EXPECT_EQ(FieldText(tag.title), QStringLiteral("Short"));
+    }
+}
+
 // The target starts at ILYC, and an out-of-range value leaves it unchanged. Converting with IID3
 // selected puts the Lyrics3 block with the tag into IID3 and leaves ILYC empty. Embedding after
 // switching back to 0 writes to ILYC instead, and converting back to MP3 keeps the lyrics.
@@ -145,6 +210,10 @@
     EXPECT_FALSE(engine_.vbmp3_setLyrics3InsField(2));
     EXPECT_EQ(engine_.lyrics3InsField(), Lyrics3Target::Ilyc);
     ASSERT_TRUE(engine_.vbmp3_setLyrics3InsField(1));
+    EXPECT_EQ(engine_.lyrics3InsField(), Lyrics3Target::Iid3);
+    // A refused value keeps the chosen target; it does not fall back to the initial one.
+    EXPECT_FALSE(engine_.vbmp3_setLyrics3InsField(-1));
+    EXPECT_FALSE(engine_.lastError().isEmpty());
     EXPECT_EQ(engine_.lyrics3InsField(), Lyrics3Target::Iid3);
 
     const QString path = Write(synth::PlainMp3() + synth::Lyrics3({{"LYR", "la"}}) + kTag);
